Designers can send one transform onto another only along a straight line, with the ChangePositionToTransformTween component. A reward or icon that should hop onto its slot has no matching effect, although the tween library already supports jumps.

Please add a component that content files can place as `TweenComponents::JumpToTransformTween`. It should take a `TargetPosition`, a `JumpPower` for the height of each arc (default 1) and a `JumpCount` of at least 1 (default 1). It should land where the target stands when the run starts, ignore the loop settings, and refuse to run without a target. Existing effects and their fields must stay as they are.

The effects registered here cover three punches, a shake and a move onto another transform. That move is `ChangePositionToTransformTween`, which returns `host::tween::BlendableMoveBy`, so under a linear ease the transform follows the straight line to the target. The tween library also declares `Jump`, which takes an end position, a jump power, a number of jumps and a duration, but none of the effects named in the opening comment uses it. A designer who wants an arc therefore has no component to place.

I add a separate kind, `JumpToTransformTween`, instead of giving the existing move an optional arc. The two library calls behave differently: `BlendableMoveBy` adds its own change on top of other moves of the same transform, whereas `Jump` heads for an absolute end position and makes no promise to blend. If one height field switched between them, a designer who raised it from zero would also lose the blending without being told. With two kinds the choice is explicit, and files that already use the straight move keep their behaviour.

The class goes into the anonymous namespace of this source file. Content files reach a component by its registered name, so a header declaration would only help C++ code that wants to name the type, and nothing needs that yet. The cost is that the type needs someone to register it. I call its `RegisterType` from `ChangePositionToTransformTween::RegisterType`, its closest relative, so whatever registers the move today also makes the jump available. I still have to check that no other component is already registered under the new name, since the registry looks types up by name.

Deriving from `EffectTween` gives the jump the `TransformToChange` field and its default, because `OnCreate` falls back to the component's own transform. It needs a `TargetPosition` as well, so `CanBeExecuted` asks the base first and then requires the target. Since `CreateTween` dereferences both references, that check is what makes the call safe, and `Execute` does nothing when the check refuses.

Take a transform at (1, 0, 0), a target at (4, 2, 0) and a linear ease. Today the only choice is the straight move, which passes through (1.75, 0.5, 0) after a quarter of the duration. With the jump, `JumpPower` 1 and `JumpCount` 2, that same moment is the top of the first arc, at (1.75, 1.5, 0). The second arc peaks at (3.25, 2.5, 0) after three quarters, and the run ends at (4, 2, 0). With `JumpCount` at its default of 1 there is a single peak halfway, at (2.5, 2, 0).

`Position()` is a world position, so `Jump` is the right call and `LocalJump` would be wrong as soon as the two transforms have different parents. The target is read once, when the tween is created, so a target that moves later is not followed, which matches the straight move. The start is different: the library takes it when the tween starts, so a transform that is shifted during a start delay still lands on the recorded target position.

`AppliesLoops` returns false, as it does for the straight move. A restarted loop would put the transform back at the start, and a mirrored one could end there, which contradicts an effect whose purpose is to arrive. `JumpCount` is registered with a range of 1 to 1000, because a jump with no arcs has no clear meaning. `JumpPower` has no range: a negative value dips below the line, which is a legitimate look, and zero gives a flat path.

A test should look up `TweenComponents::JumpToTransformTween` by name and confirm that it offers the three new fields as well as the inherited `TransformToChange`. It should then run a jump to completion and compare the final world position with the target, ideally with the two transforms under different parents. It should also sample the peak of one arc, move the target in mid-run to show that the landing point does not change, and confirm that `Execute` starts nothing when `TargetPosition` is empty.

@@ -1,6 +1,7 @@
 /*
- * Builds and registers the effects that act on a transform: three punches, a shake and a move onto
- * another transform. Each kind supplies its tween through CreateTween, while the transform it acts
+ * Builds and registers the effects that act on a transform: three punches, a shake, a move onto
+ * another transform and a jump onto one. The jump is also declared here, since only content files
+ * name it. Each kind supplies its tween through CreateTween, while the transform it acts
  * on lives in the shared EffectTween base, which fills it in at creation.
  */
 #include "game/uikit/tween/EffectTweens.h"
@@ -25,6 +26,24 @@
       .Field("BounceCount", &PunchTween::BounceCount, host::content::Range(0, 1000))
       .Field("Elasticity", &PunchTween::Elasticity, host::content::Range(0, 1));
 }
+
+// Moves a transform onto where TargetPosition stands when the run starts, in JumpCount arcs that
+// each rise JumpPower above the straight line; a target that moves afterwards is not followed.
+class JumpToTransformTween final : public EffectTween {
+ public:
+  bool CanBeExecuted() const override { return EffectTween::CanBeExecuted() && TargetPosition; }
+
+  static void RegisterType(host::content::TypeRegistry& registry);
+
+  host::Ref<host::Transform> TargetPosition;
+  float JumpPower = 1.0f;
+  int JumpCount = 1;
+
+ protected:
+  host::tween::Tween CreateTween(bool straight) override;
+  // Another play would take the transform off the target again.
+  bool AppliesLoops() const override { return false; }
+};
 }  // namespace
 
 void EffectTween::OnCreate() {
@@ -91,6 +110,8 @@
   registry.Component<ChangePositionToTransformTween>("TweenComponents::ChangePositionToTransformTween")
       .Base<EffectTween>()
       .Field("TargetPosition", &ChangePositionToTransformTween::TargetPosition);
+  // The jump is known only to this file, so it is registered along with the move it resembles.
+  JumpToTransformTween::RegisterType(registry);
 }
 
 host::tween::Tween ChangePositionToTransformTween::CreateTween(bool) {
@@ -103,4 +124,19 @@
   return host::tween::BlendableMoveBy(*TransformToChange, change, Duration());
 }
 
+void JumpToTransformTween::RegisterType(host::content::TypeRegistry& registry) {
+  // JumpPower has no range: a negative value makes the arcs dip below the line.
+  registry.Component<JumpToTransformTween>("TweenComponents::JumpToTransformTween")
+      .Base<EffectTween>()
+      .Field("TargetPosition", &JumpToTransformTween::TargetPosition)
+      .Field("JumpPower", &JumpToTransformTween::JumpPower)
+      .Field("JumpCount", &JumpToTransformTween::JumpCount, host::content::Range(1, 1000));
+}
+
+host::tween::Tween JumpToTransformTween::CreateTween(bool) {
+  // Unlike the blendable move, a jump takes its destination and not a difference. The destination
+  // is read here, while the library reads the start once any delay is over.
+  return host::tween::Jump(*TransformToChange, TargetPosition->Position(), JumpPower, JumpCount, Duration());
+}
+
 }  // namespace TweenComponents
